When an operator saves a grid page to a file, the save dialog does not propose a name based on the station or the page. The operator has to type both by hand, and files from several stations are easy to mix up. The save dialog should open with a name built from the station's name and the page's tab text. The operator can still change it, and opening a file should work as before.

ChooseFile builds a fresh QFileDialog for each call, sets the accept mode and passes the dialog to LangSaveDialog or LangOpenDialog with the text id. Nothing in that function knows which station or page is being saved. Besides itself as the parent, BtnSaveClick passes only FileDialogTextId() and the accept mode, although it runs in the window that holds both facts: m_steps->StationName and the current tab of PageControl1. The need is therefore to carry a proposed name from BtnSaveClick into the dialog.

I give ChooseFile a fourth parameter that defaults to an empty string, and use it only in the save branch. The load call then compiles unchanged and its dialog behaves as it does now. The name is set with selectFile after LangSaveDialog, so the dialog is already configured when the name arrives. LangSaveDialog probably sets only captions and filters; if it also proposes a name, mine replaces it, and that still has to be checked. I could build the name inside ChooseFile, but that function has only a QWidget parent and serves loading too, so BtnSaveClick is the better place to choose the parts.

The station's name is text from outside and can contain blanks, colons or slashes. A slash would make selectFile treat part of the name as a folder, and a colon is not valid in a Windows file name. A small helper therefore trims each part, keeps letters, digits, '-' and '_', turns any other character into '_', and joins the parts that are not empty with '-'. The result contains no dot, so it carries no suffix of its own, and a default suffix on the dialog, if there is one, still applies. In a tab text '&' can mark a shortcut, so BtnSaveClick removes it there before the helper runs. In a station name '&' is an ordinary character and becomes '_'.

Take the station name "Werk 2" and a tab "&Relais". Today ChooseFile receives neither, and the operator types the whole name. With the change the dialog starts with "Werk_2-Relais". A station called "A/B: 1" on the same tab gives "A_B__1-Relais", which stays a single file name. If StationName is still empty, the first part is empty and the proposal is just "Relais". If both parts are empty, selectFile is not called at all.

The return value keeps its meaning: cancelling still gives an empty string and BtnSaveClick writes nothing. What a caller can notice is that accepting the save dialog untouched now yields the proposed file. Proposing the same name each time also makes it likelier that the file already exists; QFileDialog asks before overwriting by default, so I leave that to it. A test should open the save dialog for a named station and check the proposed name, including one with a slash, then cancel and check that no file appears. It should also check that the open dialog receives no proposal.

@@ -57,14 +57,34 @@
     return main != nullptr ? main->Settings() : nullptr;
 }
 
+// A file name without folder or suffix: the parts that are not empty, joined by '-'. Station text
+// may hold any character, so all but letters, digits, '-' and '_' become '_'.
+QString SuggestedFileName(const QStringList &parts)
+{
+    QStringList names;
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        for (QChar &ch : name)
+            if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+                ch = QLatin1Char('_');
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names.join(QLatin1Char('-'));
+}
+
 // The file the operator picks in a file dialog with the window's texts; empty when cancelled.
-QString ChooseFile(QWidget *parent, int textId, QFileDialog::AcceptMode mode)
+// A save dialog starts with the suggested name, if there is one.
+QString ChooseFile(QWidget *parent, int textId, QFileDialog::AcceptMode mode,
+                   const QString &suggested = QString())
 {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
-    if (mode == QFileDialog::AcceptSave)
+    if (mode == QFileDialog::AcceptSave) {
         LangSaveDialog(&dialog, textId);
-    else
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
+    } else
         LangOpenDialog(&dialog, textId);
     // Cancel and a dialog closed without a selection both give an empty name, which every caller
     // treats as nothing to do.
@@ -741,7 +761,11 @@
     TParaGrid *grid = ActiveGrid();
     if (grid == nullptr)
         return;
-    const QString file = ChooseFile(this, FileDialogTextId(), QFileDialog::AcceptSave);
+    // In a tab text '&' marks a shortcut and is no part of the name.
+    QString page = PageControl1->tabText(PageControl1->currentIndex());
+    page.remove(QLatin1Char('&'));
+    const QString file = ChooseFile(this, FileDialogTextId(), QFileDialog::AcceptSave,
+                                    SuggestedFileName({m_steps->StationName, page}));
     if (!file.isEmpty())
         grid->SaveToFile(file, GridFileHeader(grid));
 }
